When the tree view benchmark stops on its own check, its message says too little. It gives no counts and no node, and the bare control has one sentence for a control that was not created, missing items and wrong expansion. The expansion check also compares only totals, so the wrong nodes can be expanded unnoticed, and nothing is checked once timing has started. We want both sides checked against the expected nodes before the timed refills and after the last one. A failure should say which refill went wrong, what differs and where.

Both benchmarks guard their timings with a check that the control really holds the tree, because a ratio between two refills means nothing if one of them did less work. The check exists, but it is weak in three ways: what it reports, what it compares and when it runs.

The report is the most visible weakness. In treeRefill the faults are fixed strings such as "the refill did not put every node into the control", although itemCount(tree) and n are both at hand when the string is chosen. In bareTreeInsert a single condition joins !tree, the item count and the expansion count, and all three lead to "the bare tree control does not hold the nodes as asked". Whoever reads that cannot tell a failed CreateWindowExW from one missing item.

The comparison is weaker than its message claims. The text "did not expand exactly the flagged nodes" stands behind rootsExpanded(tree) != expandable(nodes), which compares two totals. Suppose "Node 0" is flagged, "Node 1" is not, and both have children. If the control shows "Node 0" collapsed and "Node 1" expanded, the totals agree and the benchmark goes on to time a wrong tree.

The timing of the check is the third weakness. Both functions look at the control once, before the loop. For the view that is the refill of a newly made control, while the timed refills replace items that are already there, which may well take a different path. If that path lost items, the loop would pass its count to DoNotOptimize and nobody would look at it.

I replace the two totals with a walk of the control beside the expected nodes. childItems collects the items under one parent, and firstDifference compares their number with the number of nodes there. It then compares each item's expanded state with the flag of the node at the same position and descends. A flagged node without children is still expected collapsed, which is the rule that expandable applies now, so the expectation becomes stricter about places but does not change otherwise.

I considered keeping expandedItems and expandable and only adding their results to the message. That would be shorter, but it would print two numbers that still hide compensating errors, and with thousands of nodes a number alone gives no place to start. Once the walk compares every position, the totals of expanded items add nothing, so those helpers can go. I keep TVM_GETCOUNT as a separate comparison, because it is the control's own count and does not depend on the walk.

The walk matches items to nodes by position and does not read the item texts. If one child is missing, it therefore cannot say which one, so it names the parent and both counts and does not guess. It also relies on the view showing entries in the order they are given. HierarchicalView documents that it keeps them in order, and the bare side inserts with TVI_LAST.

Take N = 100 with one child of "Node 7" lost, so that four of its five items are present. Today the view's side reports only "the refill did not put every node into the control". With the new lines the text is: the first refill: the control holds 99 items for 100 nodes; "Node 7" has 4 child items for 5 nodes. In the case of "Node 0" and "Node 1" above, today's check passes, while the new one answers: the first refill: "Node 0" is collapsed, not expanded.

insertAll has a gap of its own. It ignores a null result from TVM_INSERTITEMW and goes on to insert the children with that null as hParent. Windows takes a null parent as the root, so one refused node would scatter its children over the top level, and a later comparison would describe the scatter instead of the cause. I let insertAll return the first node the control refuses and stop there, with null meaning that all nodes went in.

In bareTreeInsert I test the window before anything is sent to it, so a control that was not created gets its own message and no refill is attempted on a null handle. The timed loop keeps the result of refill and breaks on a refusal, so a timed refill that stops early is reported with the node's text. This costs the bare side two pointer tests per node and one per iteration, which should be negligible beside a message to the control for every node.

Leaving a range-based benchmark loop early is allowed as long as the run is marked as failed, and here a refusal always yields a non-empty fault, which goes to SkipWithError right after. On the view's side setEntries returns nothing, so the state after the last timed refill is what can be checked. I do not compare after each iteration, because the walk would then be inside the measured time or need PauseTiming in every round, which disturbs the small sizes.

The comparison after the loop does not change the figures, since Google Benchmark stops its timer when the range-based loop ends. SkipWithError also works after the loop, and it matters there as much as before it, because the reporter used by these programs prints the run's name with the error text on stderr and exits with status 1. I pass fault.c_str(), and the library stores its own copy of the text, so the local string may go out of scope.

In treeRefill I also separate a handle without a widget from a widget without a control window, because the expression for tree gives null in both cases. The first points to the plug-in globals that the handle needs, the second to placing the widget in the window. The calls to addWidget, setEntries and removeWidget stay where they are, so the sequence that is measured does not change.

The benchmark is its own test here. A healthy run at the sizes it registers should finish without a fault on either side and print its table and ratios as before. To exercise the messages by hand, I would temporarily skip one TVM_EXPAND for a node with children and expect that node's name in the error, then skip one insertion and expect the parent's name with both counts. What still has to be confirmed by running it is that the view's repeated setEntries leaves every flagged node expanded. The view keeps the flags in the entries' own nodes, so it probably does.

@@ -1,6 +1,7 @@
 // Cost of refilling a tree view from public entries on the simulated host: N nodes on three levels, a tenth of them
 // flagged expanded, handed to a placed view with `setEntries` (linking the entries' nodes and refilling the native
-// tree), against the same items put straight into a bare tree control with TVM_INSERTITEMW and TVM_EXPAND.
+// tree), against the same items put straight into a bare tree control with TVM_INSERTITEMW and TVM_EXPAND. Each side's
+// control is compared with the nodes, place by place, before the timed refills and after the last one.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "commctrl.h"
@@ -72,34 +73,57 @@
     return SendMessageW(tree, TVM_GETCOUNT, 0, 0);
 }
 
-// Expanded items the control reports, counted by walking it.
-int64_t expandedItems(HWND tree, HTREEITEM first) {
-    int64_t count = 0;
-    for (HTREEITEM item = first; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                                           tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMW read{};
-        read.mask = TVIF_HANDLE | TVIF_STATE;
-        read.hItem = item;
-        read.stateMask = TVIS_EXPANDED;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        if (read.state & TVIS_EXPANDED)
-            ++count;
-        count += expandedItems(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                              reinterpret_cast<LPARAM>(item))));
-    }
-    return count;
-}
-
-int64_t rootsExpanded(HWND tree) {
-    return expandedItems(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-}
-
-// Nodes flagged expanded that have children: the only ones a tree control can show expanded.
-int64_t expandable(const std::vector<Node>& nodes) {
-    int64_t count = 0;
-    for (const Node& node : nodes)
-        count += (node.expanded && !node.children.empty() ? 1 : 0) + expandable(node.children);
-    return count;
+// The item in the given relation (a TVGN_ code) to `item`; null when there is none.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The items right under `parent`, in order; the top-level ones for null.
+std::vector<HTREEITEM> childItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    HTREEITEM item = relatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item; item = relatedItem(tree, TVGN_NEXT, item))
+        items.push_back(item);
+    return items;
+}
+
+bool shownExpanded(HWND tree, HTREEITEM item) {
+    TVITEMW read{};
+    read.mask = TVIF_HANDLE | TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return (read.state & TVIS_EXPANDED) != 0;
+}
+
+// Where the items under `parent` (called `place` in the answer) first differ from `nodes`, matched by position, in
+// number or expansion; "" when they agree all the way down. Only a flagged node that has children can show expanded.
+std::string firstDifference(HWND tree, HTREEITEM parent, const std::vector<Node>& nodes, const std::string& place) {
+    const std::vector<HTREEITEM> items = childItems(tree, parent);
+    if (items.size() != nodes.size())
+        return place + " has " + std::to_string(items.size()) + " child items for " + std::to_string(nodes.size()) +
+               " nodes";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        const std::string name = "\"" + node.text + "\"";
+        const bool wanted = node.expanded && !node.children.empty();
+        if (shownExpanded(tree, items[i]) != wanted)
+            return name + (wanted ? " is collapsed, not expanded" : " is expanded, not collapsed");
+        const std::string below = firstDifference(tree, items[i], node.children, name);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+// What is wrong with the control after the refill called `which`; "" when it shows the `n` nodes as asked.
+std::string refillFault(HWND tree, const std::vector<Node>& nodes, int64_t n, const std::string& which) {
+    const int64_t held = itemCount(tree);
+    std::string fault = firstDifference(tree, nullptr, nodes, "the top level");
+    if (held != n)
+        fault = "the control holds " + std::to_string(held) + " items for " + std::to_string(n) + " nodes" +
+                (fault.empty() ? "" : "; " + fault);
+    return fault.empty() ? fault : which + ": " + fault;
 }
 
 void treeRefill(benchmark::State& state) {
@@ -115,21 +139,22 @@
         ui.window()->addWidget(widget);
         const HWND tree = widget && widget->nativeControl() ? widget->nativeControl()->GetSafeHwnd() : nullptr;
         view.setEntries(entries);
-        const char* fault = nullptr;
-        if (!tree)
-            fault = "the tree view made no control";
-        else if (itemCount(tree) != n)
-            fault = "the refill did not put every node into the control";
-        else if (rootsExpanded(tree) != expandable(nodes))
-            fault = "the refill did not expand exactly the flagged nodes";
-        if (fault) {
-            state.SkipWithError(fault);
-        } else {
+        std::string fault;
+        if (!widget)
+            fault = "the tree view handle has no widget";
+        else if (!tree)
+            fault = "the placed tree view has no control window";
+        else
+            fault = refillFault(tree, nodes, n, "the first refill");
+        if (fault.empty()) {
             for (auto _ : state) {
                 view.setEntries(entries);
                 benchmark::DoNotOptimize(itemCount(tree));
             }
+            fault = refillFault(tree, nodes, n, "the last timed refill");
         }
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
         ui.window()->removeWidget(widget);
     }
     win32sim::pumpMessages();
@@ -138,7 +163,9 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void insertAll(HWND tree, HTREEITEM parent, const std::vector<Node>& nodes) {
+// Puts the nodes with their subtrees under `parent` and expands the flagged ones. Stops at the first node the control
+// makes no item for and answers it; null when all went in.
+const Node* insertAll(HWND tree, HTREEITEM parent, const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
         std::wstring text(node.text.begin(), node.text.end());
         TVINSERTSTRUCTW insert{};
@@ -149,10 +176,14 @@
         insert.item.lParam = reinterpret_cast<LPARAM>(&node);
         const auto item =
             reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        insertAll(tree, item, node.children);
+        if (!item)
+            return &node;
+        if (const Node* refused = insertAll(tree, item, node.children))
+            return refused;
         if (node.expanded)
             SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
+    return nullptr;
 }
 
 void bareTreeInsert(benchmark::State& state) {
@@ -163,17 +194,29 @@
         CreateWindowExW(0, WC_TREEVIEWW, L"", kTreeStyle, 10, 10, 300, 260, ui.viewWindow(), nullptr, nullptr, nullptr);
     const auto refill = [tree, &nodes] {
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        insertAll(tree, TVI_ROOT, nodes);
+        return insertAll(tree, TVI_ROOT, nodes);
     };
-    refill();
-    if (!tree || itemCount(tree) != n || rootsExpanded(tree) != expandable(nodes)) {
-        state.SkipWithError("the bare tree control does not hold the nodes as asked");
-    } else {
+    const auto faultAfter = [tree, &nodes, n](const Node* refused, const std::string& which) {
+        return refused ? which + ": the control made no item for \"" + refused->text + "\""
+                       : refillFault(tree, nodes, n, which);
+    };
+    std::string fault;
+    if (!tree)
+        fault = "the bare tree control was not created";
+    else
+        fault = faultAfter(refill(), "the first refill");
+    if (fault.empty()) {
+        const Node* refused = nullptr;
         for (auto _ : state) {
-            refill();
+            refused = refill();
+            if (refused)
+                break; // reported below, which ends the run as failed
             benchmark::DoNotOptimize(itemCount(tree));
         }
-    }
+        fault = faultAfter(refused, "the last timed refill");
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     DestroyWindow(tree);
     win32sim::pumpMessages();
     state.SetComplexityN(n);
